The Codex context bench measures recording prompt images only into a chat that has none yet, and never measures getting them back. A restored chat with many earlier prompts pays for other things: recording when its image store is already full, loading the index, and attaching the stored images to the rebuilt history. Please have the bench report these three figures for such a long chat. Recording should be compared with a new chat, and attaching with `base64` on the same bytes. No targets yet. The existing image line should keep its input, label and target.

The image part of this bench makes four 1 MiB images and times `recordPromptImages` on them, with a new chat id on every run, as its comment says: every image is decoded, hashed and written. That is a fair worst case for decoding and hashing. It is also the emptiest store there can be, because the chat never has an earlier record.

What a restored chat really pays for is therefore missing. `codex/restore_images.h` says that an index holds at most 64 records, that a chat keeps at most 16 blobs within 24 MiB, and that recording holds one lock from loading the index to pruning. So recording into a long chat also has an old index to read and old files to drop. Reading the store back, through `loadRestoreImageRecords`, `readRestoreImage` and `attachRestoredImages`, is the reason the store exists, and the image part does not touch it.

I add a chat called `bench-long` and give it 64 prompts with one image each before any timing starts. With 64 records the index is at its limit, and with more than 16 images the blob limit is reached as well. Each further prompt then has to displace something, which is the steady state I want to time. Recording into that chat gets its own line.

The natural comparison for that line is the same call on a chat without history, not a program such as `sha256sum`. I time the same 512 KiB image going into new chats and print that as the peer value, so the ratio shows what the long history costs. The existing 1 MiB figure cannot serve here, because it covers four larger images. `bench::Line` accepts any text as the peer, and a walk already serves that way elsewhere in the bench.

The image size needs care. Attaching is limited to 4 images and 4 MiB of base64. One 1 MiB image encodes to 1,398,104 characters, so three of them make 4,194,312, which is 8 more than 4 MiB. If I reused the present images, probably only two would be attached, and the figure would describe the budget rather than the work.

At 512 KiB an image encodes to 699,052 characters, and four come to 2,796,208, well inside the budget. Sixteen such blobs take 8 MiB, so the count limit is reached before the 24 MiB limit. Hence `kLongChatImageBytes` is `512 << 10`, and I expect exactly `kAttachedImages`, four, to come back.

Each prompt's image must be different, because blobs are named by their SHA-256 and identical images would share one file. The present loop varies the bytes only by the image's position among the four. I move that loop into `makeImages` and let it write a tag over the first bytes, with the prompt text as the tag. For the existing measurement the tag is empty, so `replace` changes nothing and those four images keep the bytes they have today.

Timing also needs a small change. `medianMs` times everything inside `f`, but making and encoding the next image is the bench's own work, and `attachRestoredImages` modifies the messages it is given. If the same history were passed twice, the second run would start with images already in place. I therefore give `medianMs` a form with a `prepare` step that runs before the clock starts. The form with two arguments stays and passes an empty step, so the present calls need no change.

The alternative is to do the preparation inside the timed function and accept the noise. Encoding half a megabyte is work of the same kind as the work being measured, so it would blur precisely the figure I am after. Preparing everything for all runs in advance would also work, but it would hold every image in memory and need an index into the list. The untimed step is simpler.

Take 15 runs as an example. Today the image part records under `bench-1` to `bench-15`, each chat ends with a single record, and one line is printed. With the new code the same happens first, and then prompts 1 to 64 fill `bench-long` and prompts 65 to 79 are the timed ones. The comparison uses prompt 79's image in chats `bench-16` to `bench-30`, because the `prompt` counter simply continues and the ids stay unused until then.

The index should then hold prompts 16 to 79. `makeHistory` is called with exactly that range, and gives each prompt a user message with one turn and a short assistant answer. The turn's text is the text the prompt was recorded with, which is probably what the records are matched on. The newest four prompts are 76 to 79, and their raw bytes go into `restored.bin` for `base64 -w0`, so both sides encode the same 2 MiB.

Recording never reports a failure to its caller; the header says that errors are logged. A store that could not be written would therefore look like a very fast one. The load measurement complains on standard error when it gets no records, and the attach measurement complains when the attached count is not four. That follows the way this bench reports a failed lookup, and it does not turn the bench into a pass or fail test.

I set no target on the three lines. There is no agreed limit for them, and a number made up here would print MISSED or hide a regression for no good reason. `bench::print` shows `target -` when the target is zero, and loading the index has no peer either, so it shows `peer -`. Targets can follow once the figures are known on the usual machines.

What has to be checked when running it is that standard error stays empty, that the four-image line keeps its label and its 50 ms target, and that three further lines follow it. The run takes somewhat longer because of the 64 prompts recorded in advance. Everything is written below the bench folder, which is removed at the end as before. The comment at the top has to name the new measurements, since it serves as the list of what the bench covers.

@@ -1,4 +1,4 @@
-// Measures the lookups a restored Codex chat pays for:
+// Measures the lookups and the image store a restored Codex chat pays for:
 //   - resolveCodexRolloutPath over 10,000 rollout files in three Codex homes, beside
 //     `find <roots> -name 'rollout-*<id>*.jsonl'` on the same tree in the same run
 //     (target: at most 1.5 times find),
@@ -6,7 +6,10 @@
 //   - codexRolloutSizeBytes of a thread whose file was found before (no walk; target: at
 //     most a twentieth of the walk), the size every warm turn asks for twice,
 //   - recordPromptImages with four 1 MiB images (target: at most 50 ms), beside
-//     `sha256sum` of the same bytes.
+//     `sha256sum` of the same bytes,
+//   - the image store of a long chat, one 512 KiB image per prompt (no targets):
+//     recordPromptImages into the full store beside a new chat, loadRestoreImageRecords,
+//     and attachRestoredImages reading four images back, beside `base64` of the same bytes.
 // Usage: codex_context_bench [--dir FOLDER] [--runs N]
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,16 +43,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-template <typename F>
-double medianMs(int runs, F&& f) {
+// The median wall time of f; prepare runs before every f and is not timed.
+template <typename Prepare, typename F>
+double medianMs(int runs, Prepare&& prepare, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto start = Clock::now();
     f();
     t.push_back(ms(Clock::now() - start));
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+template <typename F>
+double medianMs(int runs, F&& f) {
+  return medianMs(runs, [] {}, f);
 }
 
 void runQuiet(const std::string& command) {
@@ -62,6 +73,39 @@
 
 std::string meta(const std::string& id) {
   return R"({"type":"session_meta","payload":{"id":")" + id + R"(","model_provider":"openai"}})" "\n";
+}
+
+// The long chat: as many prompts as an index holds, with images small enough that the four
+// a rebuild attaches at most stay within its 4 MiB of base64 (1 MiB images would not).
+constexpr int kLongChatPrompts = 64;
+constexpr size_t kLongChatImageBytes = 512 << 10;
+constexpr int kAttachedImages = 4;
+
+std::string promptText(int prompt) { return "prompt " + std::to_string(prompt); }
+
+// Images of size bytes each, the tag written over their first bytes so that images of
+// different tags differ. The raw bytes are appended to raw.
+std::vector<desktopwire::PromptImage> makeImages(int count, size_t size, const std::string& tag, std::string& raw) {
+  std::vector<desktopwire::PromptImage> images;
+  for (int i = 0; i < count; ++i) {
+    std::string bytes(size, static_cast<char>('a' + i));
+    for (size_t k = 0; k < bytes.size(); k += 4096) bytes[k] = static_cast<char>(k / 4096 + i);
+    bytes.replace(0, tag.size(), tag);
+    raw += bytes;
+    images.push_back({"image/png", base::base64Encode(bytes), ""});
+  }
+  return images;
+}
+
+// The rebuilt conversation of the prompts first to last, each with a short answer.
+std::vector<codex::codexHistoryMessage> makeHistory(int first, int last) {
+  std::vector<codex::codexHistoryMessage> messages;
+  for (int p = first; p <= last; ++p) {
+    const codex::codexHistoryTurn turn{promptText(p), {}};
+    messages.push_back({"user", turn.text, {turn}});
+    messages.push_back({"assistant", "done", {}});
+  }
+  return messages;
 }
 
 }  // namespace
@@ -121,14 +165,8 @@
   });
   bench::print({"codexRolloutSizeBytes, thread found before, median", known, "ms", "walk", walk, 0.05}, out);
 
-  std::vector<desktopwire::PromptImage> images;
   std::string raw;
-  for (int i = 0; i < 4; ++i) {
-    std::string bytes(1 << 20, static_cast<char>('a' + i));
-    for (size_t k = 0; k < bytes.size(); k += 4096) bytes[k] = static_cast<char>(k / 4096 + i);
-    raw += bytes;
-    images.push_back({"image/png", base::base64Encode(bytes), ""});
-  }
+  const auto images = makeImages(4, 1 << 20, "", raw);
   int prompt = 0;
   double record = medianMs(runs, [&] {
     ++prompt;
@@ -139,6 +177,49 @@
   double sum = medianMs(runs, [&] { runQuiet("sha256sum '" + dir + "/images.bin'"); });
   bench::print({"recordPromptImages, four 1 MiB images, median", record, "ms", "sha256sum", sum, 50, false, true},
                out);
+
+  // The long chat's store is filled first, so that every timed prompt displaces older ones.
+  const std::string chat = "bench-long";
+  int last = 0;
+  std::vector<desktopwire::PromptImage> next;
+  auto prepareNext = [&] {
+    std::string unused;
+    next = makeImages(1, kLongChatImageBytes, promptText(++last), unused);
+  };
+  auto recordNext = [&](const std::string& id) {
+    codex::recordPromptImages(id, last, false, promptText(last), promptText(last), next);
+  };
+  for (int i = 0; i < kLongChatPrompts; ++i) {
+    prepareNext();
+    recordNext(chat);
+  }
+  double full = medianMs(runs, prepareNext, [&] { recordNext(chat); });
+  double fresh = medianMs(runs, [&] { recordNext("bench-" + std::to_string(++prompt)); });
+  bench::print({"recordPromptImages, full store, median", full, "ms", "new chat", fresh}, out);
+
+  double load = medianMs(runs * 20, [&] {
+    if (codex::loadRestoreImageRecords(chat).empty()) std::fprintf(stderr, "index load failed\n");
+  });
+  bench::print({"loadRestoreImageRecords, full index, median", load, "ms"}, out);
+
+  const auto records = codex::loadRestoreImageRecords(chat);
+  const auto history = makeHistory(last - kLongChatPrompts + 1, last);
+  const codex::restoreImageReader reader = [&](const std::string& sha, const std::string& mime, int64_t size) {
+    return codex::readRestoreImage(chat, sha, mime, size);
+  };
+  // Attaching fills the messages in, so every run gets a fresh copy.
+  std::vector<codex::codexHistoryMessage> rebuilt;
+  double attach = medianMs(runs, [&] { rebuilt = history; }, [&] {
+    const auto counts = codex::attachRestoredImages(rebuilt, records, {}, reader);
+    if (counts.attached != kAttachedImages) std::fprintf(stderr, "image attach failed\n");
+  });
+  std::string newest;
+  for (int p = last - kAttachedImages + 1; p <= last; ++p) {
+    (void)makeImages(1, kLongChatImageBytes, promptText(p), newest);
+  }
+  std::ofstream(dir + "/restored.bin", std::ios::binary) << newest;
+  double encode = medianMs(runs, [&] { runQuiet("base64 -w0 '" + dir + "/restored.bin'"); });
+  bench::print({"attachRestoredImages, four 512 KiB images, median", attach, "ms", "base64", encode}, out);
   fs::remove_all(dir);
   return 0;
 }
